Some editors put a UTF-8 byte order mark at the start of a text file. Today its three bytes are read as part of the first line, so a deck file or help text saved by such an editor starts with invisible characters that nobody typed. Reading should leave out a mark at the very start of the file, and a file holding just the mark should have no lines. When we save over a readable file that begins with the mark, the new file should begin with exactly one mark too, so the user's editor keeps recognising the encoding. Other files should read and save as before.

readTextLines opens the path, checks that it is a plain file and then reads from offset 0 with total at 0. Nothing in that setup looks at the first bytes. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes go into the buffer like any other text and end up at the front of the first line.

This matters because the function serves files that people edit themselves. The deck code reads deck files through it, and startup reads the help text through it. Some editors write the mark without telling the user. A first deck line that looks correct on screen then carries three extra bytes, and the deck parser probably fails to recognise it or keeps the bytes in a name.

I could strip the mark in the deck code and in startup instead, but then both callers need the same rule. The mark describes the encoding of the file and belongs to no line. The function that turns bytes into lines is therefore the right place to drop it.

Dropping it on reading has a consequence for saving. Today a mark can survive a load and save, because it travels inside the first string and writeTextLines puts that string back. Once the reader drops it, the caller no longer has it, and a save would silently remove it from the user's file. So writeTextLines has to find out for itself whether the file it replaces has a mark. Its signature is fixed by the header, and TextLines has no member that could carry the fact across, so looking at the target just before replacing it is the natural way.

For detection I use pread at offset 0, not the ordinary read loop. pread leaves the file offset alone, so a file without a mark is then read from its first byte exactly as now. Matching the mark inside the character loop would need more state there, including a way to hand back one or two matched bytes when the third one differs. pread may return fewer bytes than asked, or be interrupted, so startsWithMark repeats until it has three bytes. An end of file or an error before that counts as no mark. If an error persists, the normal read meets it and reports it.

When the mark is there, the reader moves past it with lseek and sets total to the resulting offset, which is 3. Counting those bytes is deliberate: total is probably compared with info.st_size later to decide that the file is complete, and leaving the mark out would make it fall three bytes short. If lseek fails, the status is readError, because continuing from an unknown offset would be worse.

Take a six-byte file, EF BB BF 34 0D 0A, which is a mark followed by "4" and CR LF. With the present code reading starts at offset 0, so the only line is the four bytes EF BB BF 34. With the new code reading starts at offset 3, the first read returns 34 0D 0A, and the line is "4". total goes from 3 to 6, which equals the size of the file.

Now suppose the caller saves the single line "5" over that file. The present code builds the three bytes 35 0D 0A, so the mark is gone. The new code builds EF BB BF 35 0D 0A. A later load gives "5" again, without any mark in the string.

Both functions now need to open a file for reading safely. The existing open uses O_NONBLOCK and then checks the descriptor with fstat, so that a pipe or a device is never read. The look at the target should follow the same rule, so I move the open and the check into openPlainFile. It returns -1 for anything but a plain file and closes the descriptor in that case. readTextLines still answers cannotOpen in the same situations.

For a save to a path that does not exist yet, opening the target fails and fileHasMark answers false, so new files get no mark. The same happens when the target may be written but not read. Such a save must not start failing because of a question about the mark, so it goes ahead and writes the bytes it writes today.

A caller might also pass a first line that already begins with the mark, perhaps from text it obtained elsewhere. Adding another one in front would leave two, and the next read would remove just the first. joinLines therefore adds the mark only when the first line does not begin with it. With no lines at all and a marked target, the result is the mark alone, which reads back as no lines.

The limits on reading shift slightly for marked files, and in the right direction. The mark no longer counts toward the 4096 bytes of maxLineLength, so a marked first line of exactly that length becomes readable. A file that holds only the mark gives no lines, where today its three bytes probably come back as one line. A mark anywhere else in the file stays in the text, because only offset 0 is examined.

Building the output moves into joinLines, which keeps the rule about the mark next to the code that joins the lines. Every line still ends in CR LF, and the temporary file is created only after the target has been examined. The look at the target uses its own descriptor, and Descriptor closes it before createTemporary runs.

Tests should pin down a marked file whose first line comes back clean, a file with only the mark, and one with only the first two bytes of it, which must stay in the text. On the saving side they should compare raw bytes: a marked file keeps exactly one mark, even when the first line brings its own, and an unmarked or new file gets none. A marked first line of maxLineLength bytes is worth a case as well, since it shows that the mark is not counted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,16 +23,53 @@
     }
 };
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+// It tells the encoding and is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Opens a plain file for reading and fills info for it; -1 if it cannot be opened or is
+// anything else. Opened without waiting (a pipe would wait for a writer) and then checked
+// on the open descriptor: only a plain file is read, as it is at that moment; a folder, a
+// pipe or a device could block or never end.
+int openPlainFile(const char* path, struct stat& info) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open plain file begins with the mark. Leaves the file offset where it is.
+bool startsWithMark(int fd) {
+    char start[utf8Mark.size()];
+    std::size_t have = 0;
+    while (have < sizeof start) {
+        const ssize_t got =
+            ::pread(fd, start + have, sizeof start - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // shorter than the mark, or not readable
+        have += static_cast<std::size_t>(got);
+    }
+    return std::string_view(start, sizeof start) == utf8Mark;
+}
+
+// Whether path names a plain file that begins with the mark; false as well if there is no
+// such file or it cannot be read.
+bool fileHasMark(const char* path) {
+    struct stat info {};
+    const Descriptor file{openPlainFile(path, info)};
+    return file.fd >= 0 && startsWithMark(file.fd);
+}
+
 } // namespace
 
 TextLines readTextLines(const std::string& path, std::size_t maxLines) {
     TextLines result;
-    // Opened without waiting (a pipe would wait for a writer) and then checked on the open
-    // descriptor: only a plain file is read, as it is at that moment; a folder, a pipe or a
-    // device could block or never end.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Descriptor file{openPlainFile(path.c_str(), info)};
+    if (file.fd < 0) {
         result.status = TextLines::Status::cannotOpen;
         return result;
     }
@@ -50,6 +88,14 @@
     char buffer[8192];
     bool pendingCR = false;
     long long total = 0;
+    if (startsWithMark(file.fd)) {
+        // The text begins behind the mark, whose bytes count as read.
+        total = ::lseek(file.fd, static_cast<off_t>(utf8Mark.size()), SEEK_SET);
+        if (total < 0) {
+            result.status = TextLines::Status::readError;
+            return result;
+        }
+    }
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -89,6 +135,20 @@
 }
 
 namespace {
+
+// The bytes of a file that holds the lines, each ending in CR LF. With withMark they begin
+// with the byte order mark, which is not doubled if the first line already brings one.
+std::string joinLines(const std::vector<std::string>& lines, bool withMark) {
+    std::string data;
+    const bool markInLines =
+        !lines.empty() && lines.front().compare(0, utf8Mark.size(), utf8Mark) == 0;
+    if (withMark && !markInLines) data += utf8Mark;
+    for (const auto& l : lines) {
+        data += l;
+        data += "\r\n";
+    }
+    return data;
+}
 
 // Writes all of data to the open file descriptor.
 bool writeAll(int fd, const std::string& data) {
@@ -130,11 +190,9 @@
         return false;
     }
 
-    std::string data;
-    for (const auto& l : lines) {
-        data += l;
-        data += "\r\n";
-    }
+    // Reading drops the byte order mark, so the lines do not tell of it: a file that has
+    // one keeps it. A new file gets none.
+    const std::string data = joinLines(lines, fileHasMark(target.c_str()));
 
     fs::path temp;
     const int fd = createTemporary(target, temp);
